Editing the tree of a large menu costs more per step the more nodes the tree holds. Each lookup of a node handle, each insertion behind a sibling and each deletion searches through existing nodes, so filling or emptying a big panel takes quadratic time. We want these tree steps to take roughly the same time however many nodes are in the tree, so that the menu editor stays quick on long menus. Node order, handles, the caret and the treatment of unknown or deleted handles must stay exactly as they are now.

The tree model keeps its nodes in `View::nodes`, a vector of `unique_ptr<Node>`, and gives callers the address of a node as its handle. Because a handle may be stale, `node_of` never reads through it. It compares the handle with the address of each owned node until one matches, which makes every lookup linear in the size of the whole tree. Most tree operations start with such a lookup, so this cost is paid all the time.

Two more searches come on top of it. `tree_insert` runs `std::find` over the parent's `children` vector to locate `after`, and then inserts into that vector, which shifts every later sibling. `tree_delete` runs `std::erase` over the same vector, and `drop` then runs `std::erase_if` over all nodes once for each node it destroys. Deleting a subtree of m nodes from a tree of n nodes therefore costs about m times n comparisons.

Take a top level filled in order with 200 nodes, each inserted behind the previous one. The first insertion has a null `after` and searches nothing, while the insertion of node i compares against i - 1 siblings, so the fill makes 19,900 comparisons. If the nodes are then deleted from the front one at a time, `std::erase` and `std::erase_if` each scan all the remaining entries, which adds about 40,200 more. With the new structure the fill needs 199 hash lookups and the emptying needs one lookup and one erase by key for each node, 400 in all.

There are two separate causes, so I need two structures. Ownership and validation of handles want a map keyed by address. I turn `nodes` into an `unordered_map` from `PanedNode` to `unique_ptr<Node>`. `node_of` becomes a single `find`, which still looks only at the value of the pointer and never at what it points to. That property matters, because it is what makes a deleted handle harmless.

The map alone would leave the sibling searches in place, and a long flat menu is exactly the case where they dominate. Sibling order therefore moves into the nodes themselves: `first` and `last` on the parent, `prev` and `next` on each child. Inserting behind a known sibling or taking a node out then changes a handful of pointers. I considered keeping the vector and checking its last element first, but that would help appending only; deletion from the front would still shift every sibling that follows.

I could also store `Node` directly in the map, since its elements do not move on a rehash. The key is the node's own address, though, so the node has to exist before its entry does. Keeping `unique_ptr` solves this simply: the node is allocated, its address becomes the key, and ownership moves into the map. Handles keep their present lifetime, because a rehash moves neither the `Node` nor its address.

The rule for `after` has three cases, and all of them must come out as before. A null `after` leaves `prev` null, and `attach` puts the node first. A handle that is a child of `under` puts the node right behind it. Anything else puts it last, and now that covers two conditions: `node_of` does not know the handle, or the node it finds has a different `parent`. The second check is essential, because the map covers the whole tree, whereas `std::find` looked at one parent's children only.

With children A, B and C, inserting X after B gives A, B, X, C today, since `std::find` stops at B and the insertion position is one further. In the new code `prev` is B and its old `next` is C, so `attach` links X between them and the order is the same. If `after` is instead a child of A, today's search reaches the end and X goes behind C. The new code finds the node, sees that its parent is A rather than `under`, and falls back to `under->last`, which is C, so the result again matches.

Deletion needs care about order. `detach` reads `n->parent` and both neighbours, so it has to run before `drop` destroys the node, just as the unlinking does now. Inside `drop`, a child's `next` must be read before the recursive call, because that call frees the child. `detach` leaves the links inside `n` untouched, which is safe since `drop` only follows `n->first` and the links of the children. The caret is still cleared whenever its node is destroyed.

Deleting with a null handle clears the map and must reset both `top.first` and `top.last`. Forgetting `last` would be a nasty mistake, because a later insertion with an unknown `after` would then link to freed memory. The iteration order of an `unordered_map` is unspecified, but nothing depends on it: `add_nodes` walks the sibling links, so the form receives the nodes in the same order as before.

Some costs remain. The hash operations are constant on average rather than in the worst case, and each node carries a few more pointers and a map entry. For a menu of ten items the gain hardly matters. `add_nodes` still visits every node, which is inherent in filling the control anew, and I leave that alone. Skipping a refill could change which nodes appear expanded after a step, and that would be a visible difference rather than a pure speedup.

A test should pin behaviour rather than time. It should insert first, in the middle and last, use an `after` from another parent and one that has been deleted, and check the order the form shows. It should delete the first, middle and last child and then insert again behind a missing sibling, because that exercises `last`. Deleting a subtree that holds the caret should leave no caret and make its descendants' handles unknown, and deleting everything followed by a fresh insertion should give a tree with just the new node.

@@ -3,9 +3,9 @@
 // once an editor step is over (the form's controls take rows at the end and
 // nodes under a parent only, so a change in the middle is shown by filling
 // them anew).
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/panels/panel_items.h"
@@ -13,11 +13,15 @@
 
 namespace {
 
-// A tree node whose address is the handle given to callers. The parent and children pointers own
-// nothing; View::nodes owns the nodes, and the address stays the same when that vector grows.
+// A tree node whose address is the handle given to callers. The links own nothing; View::nodes
+// owns the nodes, and the address stays the same when that map grows. Siblings are chained
+// through prev and next, so that a node goes in or out without a search among them.
 struct Node {
   Node* parent = nullptr;
-  std::vector<Node*> children;
+  Node* first = nullptr;  // the children's ends; null without children
+  Node* last = nullptr;
+  Node* prev = nullptr;   // the siblings; null at the ends
+  Node* next = nullptr;
   std::string text;
   int image = -1, selected_image = -1;
   std::int32_t data = 0;
@@ -34,7 +38,7 @@
 // it has no handle and a null parent stands for it. The dirty flags ask menued_view_flush to
 // refill the matching control.
 struct View {
-  std::vector<std::unique_ptr<Node>> nodes;
+  std::unordered_map<PanedNode, std::unique_ptr<Node>> nodes;  // by the node's own address
   Node top;
   Node* caret = nullptr;
   std::vector<Row> rows;
@@ -47,17 +51,34 @@
 // Looks the handle up by address without reading through it, so a null handle or one whose node
 // has been deleted gives null instead of a bad access.
 Node* node_of(PanedNode n) {
-  for (const auto& p : g_view.nodes)
-    if (p.get() == n) return p.get();
-  return nullptr;
-}
-
-// Destroys a whole subtree, children first because n's own child list goes with n. It does not
+  const auto at = g_view.nodes.find(n);
+  return at == g_view.nodes.end() ? nullptr : at->second.get();
+}
+
+// Links n among the children of under: right behind prev, or first when prev is null.
+void attach(Node* n, Node* under, Node* prev) {
+  Node* next = prev ? prev->next : under->first;
+  n->parent = under, n->prev = prev, n->next = next;
+  (prev ? prev->next : under->first) = n;
+  (next ? next->prev : under->last) = n;
+}
+
+// Takes n out from among its siblings. The links in n itself stay as they were.
+void detach(Node* n) {
+  (n->prev ? n->prev->next : n->parent->first) = n->next;
+  (n->next ? n->next->prev : n->parent->last) = n->prev;
+}
+
+// Destroys a whole subtree, children first because the way to them goes with n. It does not
 // unlink n from its parent; the caller does that beforehand.
 void drop(Node* n) {
-  for (Node* c : n->children) drop(c);
+  for (Node* c = n->first; c;) {
+    Node* next = c->next;  // read now, as c is gone after its drop
+    drop(c);
+    c = next;
+  }
   if (g_view.caret == n) g_view.caret = nullptr;
-  std::erase_if(g_view.nodes, [n](const std::unique_ptr<Node>& p) { return p.get() == n; });
+  g_view.nodes.erase(n);
 }
 
 // A null parent means the top level and an unknown one fails with null. The returned handle stays
@@ -67,20 +88,20 @@
   Node* under = parent ? node_of(parent) : &g_view.top;
   if (!under) return nullptr;
   auto made = std::make_unique<Node>();
-  made->parent = under;
-  made->text = text ? text : "";
-  made->image = image, made->selected_image = selected, made->data = data;
+  Node* n = made.get();
+  n->text = text ? text : "";
+  n->image = image, n->selected_image = selected, n->data = data;
   // A null after puts the node first, a known sibling puts it right behind that sibling, and an
   // after that is not among these children puts it last.
-  auto at = under->children.begin();
+  Node* prev = nullptr;
   if (after) {
-    at = std::find(under->children.begin(), under->children.end(), static_cast<Node*>(after));
-    at = at == under->children.end() ? under->children.end() : at + 1;
-  }
-  under->children.insert(at, made.get());
-  g_view.nodes.push_back(std::move(made));
+    prev = node_of(after);
+    if (!prev || prev->parent != under) prev = under->last;
+  }
+  g_view.nodes.emplace(n, std::move(made));
+  attach(n, under, prev);
   g_view.tree_dirty = true;
-  return g_view.nodes.back().get();
+  return n;
 }
 
 void tree_set(void*, PanedNode node, const char* text, int image, int selected) {
@@ -96,14 +117,14 @@
   g_view.tree_dirty = true;
   if (!node) {
     g_view.nodes.clear();
-    g_view.top.children.clear();
+    g_view.top.first = g_view.top.last = nullptr;
     g_view.caret = nullptr;
     return;
   }
   Node* n = node_of(node);
   if (!n) return;
-  // Unlinking comes first because drop destroys n, and n->parent could not be read afterwards.
-  std::erase(n->parent->children, n);
+  // Unlinking comes first because drop destroys n, and its links could not be read afterwards.
+  detach(n);
   drop(n);
 }
 
@@ -119,7 +140,7 @@
 
 PanedNode tree_first_child(void*, PanedNode node) {
   const Node* n = node ? node_of(node) : &g_view.top;
-  return n && !n->children.empty() ? n->children.front() : nullptr;
+  return n ? n->first : nullptr;
 }
 
 PanedNode tree_caret(void*) { return g_view.caret; }
@@ -186,7 +207,7 @@
 // level. The node's address travels as data, so menued_view_caret_from can find it again after a
 // click. Through caret it reports the form's handle for the caret node.
 void add_nodes(plat::TmplDialog& form, const Node& under, int handle, int* caret) {
-  for (const Node* n : under.children) {
+  for (const Node* n = under.first; n; n = n->next) {
     const int made = form.tree_add(MENUED_TREE, handle, n->text.c_str(), reinterpret_cast<std::intptr_t>(n));
     // A node the form did not take is skipped with its whole subtree, as there is no handle to
     // hang the children on.
